The file forms of dbr and dbw treat some failed transfers as successful. When a parameter file cannot be read to its end, the part that did arrive is stored, and for a directory that is an empty value. When the engine refuses a value from a file, nothing is reported, yet the kept password and encrypted_read still change.

Both cases should report a counted error, return -1, and leave the parameter, the kept password and encrypted_read as they were. Also, a regular file whose writing fails should not stay behind with part of a value, because a later read would accept it.

The read form has two ways to fail that it does not notice. The loop in read_parameter_file runs until fgetc returns EOF, and after fclose the only question asked is whether too_long was set. The function then sets encrypted_read, calls QX_DBSetParm without looking at its result, remembers the text if the code is QXP_PASSWORD, and returns 0.

The first problem is that EOF has two meanings. fgetc returns it at the end of the file and also when the read itself fails, and only ferror tells the two apart. Nothing here calls ferror, so an I/O error halfway through a file looks the same as a complete short value.

A directory shows this without any faulty hardware. On Linux, fopen with mode "rb" succeeds on a directory, and the first read then fails. With the words table, < and /tmp, the loop body never runs, text stays empty, and QX_DBSetParm receives "" for the table. The function returns 0 with no message, so a mistyped path silently blanks the parameter. With the new check, the same words give "Error in DB command - cannot read /tmp" and -1, and QX_DBSetParm is never called.

The second problem is the ignored result of QX_DBSetParm. The typed form in db_command treats a non-zero result as a failure: it reports "Cannot set %s" and returns before it touches the kept password. The file form does none of this. If the engine refuses a password that came from a file, remember_password still replaces the kept one. qx and the engine then probably disagree about the password, and a later scrambled write would save the refused text.

encrypted_read has the same weakness, because it is assigned before the engine is asked. The header describes it as being 1 while the last parameter read from a file came from a scrambled one. A value that the engine refused was not read into any parameter, so it should not move the flag in either direction. I therefore set the flag only once the store has succeeded.

I could copy the check from db_command into read_parameter_file, but then the same rule would live in two places, which is how the file form came to miss it. I prefer one function, store_parameter, that calls the engine, reports a refusal, and updates the kept password only after the value was accepted. db_command and the file form both go through it. A null setting still reaches remember_password as null, so clearing a password works as it does today.

The refusal message needs the word that the user typed, such as table, and read_parameter_file currently receives only the code. db_parameter_file has that word in words[1], since its words run from the command word on. I pass it down as an extra argument. Translating the code back into a word would be worse, because the comment on the word table says that two words may share a code, so the message could name a word that the user never typed.

With a third way to fail, the reading loop is easier to follow as a function of its own. collect_value takes the open stream and fills text, and it reports either a value over the limit or a failed read. read_parameter_file keeps the key check, the opening and the closing. It then has a single path on which fclose and wipe always run, whatever the result. The limit and the text of the too-long message do not change.

The new read error uses QX_MSG_ERROR, as the message for a failed write already does, so it is counted. The refusal message is counted too, because it is the one the typed form uses. This matters for command files: the dbr and dbw commands ignore the result of db_command, so the error count is probably the only trace that a script leaves. Such a run now ends with a non-zero count where it ended with zero before.

The write form does detect failure, including a failing fclose, but it only reports it and returns -1. Whatever reached the disk stays there. If the value is orders and only ord was written, the file looks like any other parameter file, and a later read stores ord without complaint. After the change, that file is removed before the message is shown.

Removing it does not destroy a good older copy. By then the file has been opened for writing and the write has failed, so its previous content is probably already gone. Writing to a temporary file and renaming it would protect the old content, but a rename would also replace a symbolic link or a device with a plain file, and it would change the permissions of an existing plain file. That is a larger change in behaviour than this problem calls for.

The removal needs care, because the name may be a device. A write to /dev/full is an obvious way to provoke the failure, and a privileged user could delete the device node by accident. I call lstat first and remove the name only when it is itself a regular file. A symbolic link therefore stays, together with whatever it points to, which is the cautious choice for a name that the user set up deliberately. If the removal fails, the write error is still reported, and that is the message that matters.

Some cases must not change. An empty but readable file still sets an empty value, because ferror is not set at a normal end of file. A file over the limit is still refused with its present message, and neither the parameter nor the flag moves. A scrambled read that succeeds still sets encrypted_read to 1, and a plain one still sets it to 0.

A test should set table to a known value, read it from a directory, and expect -1, a higher error count and the old value. It should run this once with encrypted_read at 0 and once at 1, and expect the flag to stay. If the test can make the engine refuse a value, it should check that a refused password from a file leaves the kept one in place. For writing, /dev/full should give -1 and still exist afterwards, while the removal of a regular file needs a full file system or a file size limit to show itself.

@@ -26,8 +26,9 @@
 // the path: show, file transfer, clear or set. File transfers go through db_parameter_file to the
 // read or write helper, which runs bytes through scramble_byte when the form has a '#'. The
 // scrambler's key and position are shared state, so reset_scrambler must succeed before the first
-// byte of each scrambled file. Passwords are also kept here per side, and every change to one must
-// go through remember_password.
+// byte of each scrambled file. Passwords are also kept here per side, so every change to a
+// parameter, typed or read from a file, must go through store_parameter. A read that fails leaves
+// the parameter, the kept password and encrypted_read alone.
 int encrypted_read = 0;
 
 namespace {
@@ -78,6 +79,21 @@
     password_set[side - 1] = value != nullptr;
     if (value != nullptr)
         password_value[side - 1] = value;
+}
+
+/* Gives the engine a parameter's value, typed or read from a file; a null setting clears it. name
+ * is the user's word for the parameter. 0, or -1 after reporting that the engine refused. */
+int store_parameter(int environment, int side, int code, const char *name, const char *setting)
+{
+    if (QX_DBSetParm(environment, side, code, setting) != 0) {
+        qx_message("Cannot set %s", name, QX_MSG_ERROR);
+        return -1;
+    }
+    // Done only after the engine took the value, so a refused password does not replace the kept
+    // one.
+    if (code == QXP_PASSWORD)
+        remember_password(side, setting);
+    return 0;
 }
 
 /* A letter, a digit, a punctuation character or a blank, in the C locale's sense. */
@@ -137,19 +153,11 @@
     fflush(stderr);
 }
 
-int read_parameter_file(int environment, int side, int code, const char *file, int scrambled)
-{
-    // The key is checked before the file is opened, so a missing setting changes neither the flag
-    // nor the parameter.
-    if (scrambled && reset_scrambler() != 0)
-        return -1;
-    FILE *in = utf8_fopen(file, "rb");
-    if (in == nullptr) {
-        qx_message("Error in DB command - cannot open %s for reading\n", file, 0);
-        return -1;
-    }
-    std::string text;
-    bool too_long = false;
+/* Collects the value held by the open file in; file is its name for the messages. 0, or -1 after
+ * reporting a value that is too long or a file that cannot be read to its end. After a failure
+ * text may hold the first part of the value, which must not be used. */
+int collect_value(FILE *in, const char *file, int scrambled, std::string &text)
+{
     int c;
     while ((c = fgetc(in)) != EOF) {
         unsigned char byte = (unsigned char)c;
@@ -164,24 +172,53 @@
         // Only kept characters count: the 1023rd still fits, the 1024th stops the reading, and the
         // engine's old value stays in place.
         if (text.size() >= QX_DB_FILE_VALUE_MAX) {
-            too_long = true;
-            break;
+            /* A value cut short (a password above all) would only fail later, and obscurely. */
+            qx_message("Error in DB command - %s holds more than 1023 characters", file, 0);
+            return -1;
         }
         text += (char)byte;
     }
+    // fgetc gives EOF for a failed read as well as at the end of the file. A directory, for one,
+    // can be opened but not read, and would otherwise pass for an empty value.
+    if (ferror(in)) {
+        qx_message("Error in DB command - cannot read %s", file, QX_MSG_ERROR);
+        return -1;
+    }
+    return 0;
+}
+
+int read_parameter_file(int environment, int side, int code, const char *name, const char *file,
+                        int scrambled)
+{
+    // The key is checked before the file is opened, so a missing setting changes neither the flag
+    // nor the parameter.
+    if (scrambled && reset_scrambler() != 0)
+        return -1;
+    FILE *in = utf8_fopen(file, "rb");
+    if (in == nullptr) {
+        qx_message("Error in DB command - cannot open %s for reading\n", file, 0);
+        return -1;
+    }
+    std::string text;
+    int result = collect_value(in, file, scrambled, text);
     fclose(in);
-    if (too_long) {
-        /* A value cut short (a password above all) would only fail later, and obscurely. */
-        wipe(text);
-        qx_message("Error in DB command - %s holds more than 1023 characters", file, 0);
-        return -1;
-    }
-    encrypted_read = scrambled ? 1 : 0;
-    QX_DBSetParm(environment, side, code, text.c_str());
-    if (code == QXP_PASSWORD)
-        remember_password(side, text.c_str());
+    if (result == 0)
+        result = store_parameter(environment, side, code, name, text.c_str());
+    // The flag tells of the last value that a file really gave, so a file that could not be read
+    // or a value that the engine refused does not move it.
+    if (result == 0)
+        encrypted_read = scrambled ? 1 : 0;
     wipe(text);
-    return 0;
+    return result;
+}
+
+/* Deletes a file whose writing failed: it may hold the first part of a value, which a later read
+ * would take for the whole. Only a regular file goes; a device or a symbolic link stays. */
+void remove_cut_file(const char *file)
+{
+    struct stat info;
+    if (lstat(file, &info) == 0 && S_ISREG(info.st_mode))
+        utf8_remove(file);
 }
 
 int write_parameter_file(int environment, int side, int code, const char *file, int scrambled)
@@ -232,6 +269,7 @@
     if (fclose(out) != 0)
         failed = true;
     if (failed) {
+        remove_cut_file(file);
         qx_message("Error in DB command - cannot write %s", file, QX_MSG_ERROR);
         return -1;
     }
@@ -298,7 +336,7 @@
     // ">".
     int scrambled = value[1] == '#';
     if (value[0] == '<')
-        return read_parameter_file(environment, side, code, words[3], scrambled);
+        return read_parameter_file(environment, side, code, words[1], words[3], scrambled);
     return write_parameter_file(environment, side, code, words[3], scrambled);
 }
 
@@ -330,15 +368,7 @@
     // "clear" in any case becomes a null setting, which also makes remember_password forget the
     // kept password.
     const char *setting = text_equal_nocase(value, "clear") ? nullptr : value;
-    if (QX_DBSetParm(engine_env, side, code, setting) != 0) {
-        qx_message("Cannot set %s", name, QX_MSG_ERROR);
-        return -1;
-    }
-    // Done only after the engine took the value, so a refused password does not replace the kept
-    // one.
-    if (code == QXP_PASSWORD)
-        remember_password(side, setting);
-    return 0;
+    return store_parameter(engine_env, side, code, name, setting);
 }
 
 void sources_command(void)
